The Trends tab can save its values and chart only through files. Someone who wants three readings in a letter has to export everything as CSV, and the copy keys in the table give just one cell. Pressing the copy keys in the table should put the selected rows on the clipboard, top to bottom, with the column headings, so that they paste into a spreadsheet as cells. Headings that look like formulas should get the same leading apostrophe as in the CSV file. In the chart, the same keys should copy the picture that Save Picture makes as PNG. With no row selected or nothing plotted, the clipboard should stay as it is.

The constructor ends by connecting three signals: the picker's itemChanged and the clicked signals of m_exportCsv and m_savePicture. Those two buttons are the page's own ways of getting data out, and both lead to a save handler. The constructor's last lines wire nothing to the clipboard, so whatever the copy keys do today comes from the Qt widgets themselves.

For a QTableWidget, that built-in behaviour is to copy the text of the current cell. It ignores how many rows are selected, and it does not include the headings. Suppose the table has the headings "Date and time", "Pulse" and "Temp", with one selected row that holds "03/01/2024 08:00 AM", "72" and an empty Temp cell. If the current cell is the Pulse cell, the clipboard receives "72". The reading has lost its time and its name, which are exactly what a person pasting it elsewhere needs.

A chart view has no copy behaviour of its own, so the keys do nothing there. The page can already make the picture, though. The PNG half of PictureBytes paints a kPictureWidth by kPictureHeight QImage with PaintPicture and then encodes it. The image exists for a moment and is thrown away once the bytes are made, so I only need to make that step reachable from a second place.

I want the copy keys to act on whichever widget has the focus. A QShortcut on QKeySequence::Copy with the context Qt::WidgetShortcut does that: the one on m_table fires only when the table has the focus, and the one on m_chartView only when the chart has it. A shortcut for the whole page would have to guess which content is meant, and it would also take the keys away from the note's own text selection. Passing the standard key rather than a literal Ctrl+C also covers the other copy bindings that a platform defines.

The obvious alternative is a pair of Copy buttons or a context menu. Both need visible labels, and the tab keeps its texts together in TrendsTexts.h, so a label defined here would break that arrangement. The copy keys are a convention that needs no label. Another alternative is to override keyPressEvent, but that means subclassing the table and the chart view for a single key each. Two shortcuts connected to small lambdas stay beside the other connections and need no new slot in the class.

For the table, I build the text from the table's items rather than from m_plot. The person selects what is on screen, so the copied text should have the same times and numbers as the cells. SelectedRowsText walks the rows from the top and asks the selection model about each one, which gives the rows in display order even when they were clicked in another order. The call to isRowSelected asks about a whole row, which fits a table that selects by rows, as this one probably does.

CsvOf is tempting because it already turns a plot into text, but it covers the whole plot and knows nothing of the selection. Comma-separated text also tends to land in one column when it is pasted into a spreadsheet, while tab-separated text spreads over the cells. So each line is joined with tabs and ends with a line feed. The headings line comes first, and only when at least one row was found.

Some cells have no item, because a series need not have a value at every time. Skipping them would shift the later values one column to the left, under the wrong heading. I therefore append an empty string for a missing item. In the example above, the new clipboard text is "Date and time", tab, "Pulse", tab, "Temp" and a line feed, followed by the time, tab, "72", tab, nothing and a line feed. The trailing tab is deliberate, since it keeps the Temp column in place.

The headings need a little care because they carry names from the stored records. A tab inside a name would split it into two fields, so HeadingField turns it into a space. CsvOf is documented to lead a text field with an apostrophe when it starts with =, +, - or @, so that a spreadsheet does not take it for a formula, and I do the same for headings here. The body cells hold formatted times and numbers, so they go out as they stand, and a negative value remains a number.

When no row is selected, SelectedRowsText returns an empty string and the lambda leaves the clipboard alone. This differs slightly from now, because Qt would still copy the current cell in that state. I prefer the new behaviour, since replacing the clipboard with a single cell that is not highlighted is surprising. The chart lambda likewise does nothing when m_plot.lines is empty, so a picture with only a name and a note on it never replaces something useful.

For the picture, I move the image painting out of PictureBytes into PictureImage, which takes the title, the note and the plot. PictureBytes then encodes its result, and the chart's shortcut hands the same kind of image to QClipboard::setImage. The size, format and painting call are the ones used today, so the saved PNG has the same content, and the copied picture matches it at 1200 by 800 pixels. The inner block in PictureBytes ended the painter before the image was encoded, and PictureImage keeps that guarantee with an explicit painter.end() before it returns.

PictureImage has to stand after PaintPicture, while the constructor that uses it comes much earlier. I declare it in the first unnamed namespace and define it in the second, which is the same namespace within one source file. That is lighter than moving PaintPicture to the top, away from PictureBytes. The comment on the picture's size speaks only of "Save Picture...", so it has to mention the copied chart as well, and the comment at the head of the file should say what the copy keys do.

Painting the picture lays out a whole QChart, so holding the keys down would repeat that work for no benefit. I turn autoRepeat off on both shortcuts. One thing still has to be checked in the running program: if the main window registers a window-wide action on the same keys, Qt treats the two shortcuts as ambiguous and runs neither. An action like that would already keep the keys from reaching the table today, so I think it unlikely.

A test can use Table() and ChartView() on the page, give each the focus in a visible window and send the copy keys. For the table, it should select two rows in reverse order and expect the headings first, the rows in table order and an empty field where a series has no value. It should also clear the selection and check that a text placed on the clipboard earlier survives. For the chart, it should expect a 1200 by 800 image when a series is ticked, and an untouched clipboard when none is.

@@ -5,24 +5,29 @@
  * calls Replot, which derives m_plot from the ticked series and refreshes the chart, table, note
  * and buttons from it. m_chosen keeps the chosen series keys across reloads, so a series stays
  * ticked for another patient who has it too. The save handlers work only from m_plot and m_patient
- * as they were last shown.
+ * as they were last shown. The copy keys put the table's selected rows with their headings, or the
+ * chart's picture, on the clipboard, whichever of the two has the focus.
  */
 #include "CTrendsPage.h"
 
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -36,7 +41,7 @@
 
 namespace {
 
-// The PNG picture that "Save Picture..." makes, in pixels.
+// The picture that "Save Picture..." makes as PNG and that copying the chart makes, in pixels.
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 800;
 // The margin around the picture's content; half of it also separates the title, the chart and the
@@ -54,6 +59,56 @@
   button->setEnabled(false);
   return button;
 }
+
+// A shortcut for the platform's copy keys that works only while widget itself has the focus, so
+// that the table and the chart each copy their own content.
+QShortcut* MakeCopyShortcut(QWidget* widget) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the keys down copies once.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A column heading as one field of the copied text. A tab would split it, so it becomes a space;
+// as in the CSV file, what a spreadsheet would take for a formula is led by an apostrophe.
+QString HeadingField(QString label) {
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (!label.isEmpty() && QStringLiteral("=+-@").contains(label.at(0))) {
+    label.prepend(QLatin1Char('\''));
+  }
+  return label;
+}
+
+// The headings and the selected rows, from the top of the table, as lines of tab-separated
+// fields; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+      continue;
+    }
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // A cell without an item gives an empty field, so that later values keep their column.
+      fields.append(item != nullptr ? item->text() : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) {
+    return {};
+  }
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings.append(HeadingField(table.horizontalHeaderItem(column)->text()));
+  }
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Defined beside PaintPicture, below.
+QImage PictureImage(const QString& title, const QString& note, const trends::Plot& plot);
 
 bool Contains(const std::vector<trends::SeriesKey>& keys, const trends::SeriesKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -148,6 +203,19 @@
   connect(m_picker, &QListWidget::itemChanged, this, &CTrendsPage::OnPickerItemChanged);
   connect(m_exportCsv, &QPushButton::clicked, this, &CTrendsPage::OnExportCsv);
   connect(m_savePicture, &QPushButton::clicked, this, &CTrendsPage::OnSavePicture);
+
+  // With no row selected or no line plotted, the clipboard keeps what it holds.
+  connect(MakeCopyShortcut(m_table), &QShortcut::activated, this, [this] {
+    const QString text = SelectedRowsText(*m_table);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  connect(MakeCopyShortcut(m_chartView), &QShortcut::activated, this, [this] {
+    if (!m_plot.lines.empty()) {
+      QGuiApplication::clipboard()->setImage(PictureImage(m_patient, NoteText(), m_plot));
+    }
+  });
 }
 
 CTrendsPage::~CTrendsPage() = default;
@@ -446,6 +514,16 @@
   scene.render(&painter, chartArea, QRectF(QPointF(0, 0), chartArea.size()));
 }
 
+// The picture as an image, for the PNG file and for the clipboard.
+QImage PictureImage(const QString& title, const QString& note, const trends::Plot& plot) {
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PaintPicture(painter, image.rect(), title, note, plot);
+  // Painting ends before the image is handed on.
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 QByteArray CTrendsPage::PictureBytes(bool pdf) const {
@@ -469,11 +547,7 @@
     painter.end();
     return bytes;
   }
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    PaintPicture(painter, image.rect(), m_patient, NoteText(), m_plot);
-  }
+  const QImage image = PictureImage(m_patient, NoteText(), m_plot);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A failed encoding yields empty bytes rather than a partial picture.
